Rendering a page mixes two jobs in TrasformaDocumentoXsl: deciding whether a kept compiled stylesheet may still be used, and running the transform. The handling of stylesheet files is also repeated. Reading and parsing one is written out both for the main stylesheet and for its includes, and turning a stylesheet's URL into a local path is written out three times. Please simplify this so that each rule is stated once and the rendering function is left with rendering. Results, error texts, compile counts and the conditions for recompiling must stay as they are.

TrasformaDocumentoXsl starts with initXslt and an XmlErrorCapture, and then spends some twenty lines on the stylesheets kept in FogliCompilati before it creates a transform context. Those lines find the entry, compare file stamps, erase a stale entry, compile, count, throw on failure, collect the included files and store the result. None of this concerns the invoice. Someone who wants to know how a page is rendered has to read through the whole policy first.

The condition in the middle is the hardest part to read. It recompiles when the entry is missing, or when controllo is AdOgniUso and the immutato lambda returns false. Inside that branch it has to ask a second time whether the entry exists, because only an existing one can be erased. The two reasons for compiling are therefore merged in one test and separated again on the next line.

The file handling below that has its own repetition. stylesheetLoader and compila both call parseXml on readWholeFile with Whitespace::Keep, both declare an XmlLoadError that they never look at, and both turn an Exception into a null result. They differ only in the URL, the dictionary and the parser options. If the way a stylesheet is read ever changes, both places must change together, or an include will be parsed differently from the sheet that includes it.

The conversion from a libxml2 URL to a path appears three times: once in stylesheetLoader and twice in fileInclusi, each time with the same cast and QUrl::fromEncoded. The two in fileInclusi also repeat the null checks on doc and doc->URL. These conversions have to agree, because the path that the loader opens for an include is the path whose stamp is compared later. If they drifted apart, an edited include could go unnoticed.

I give the conversion one function, fileDaUrl, which returns what toLocalFile returns. The loader currently asks isLocalFile before it converts. QUrl::toLocalFile already returns an empty string for a URL that is not a local file, so testing the path for emptiness covers the same refusal. The one extra case is a file URL with an empty path. Today it goes on to readWholeFile, where an empty name presumably cannot be opened, and the resulting Exception becomes null. Under the new lines the loader returns null before reading.

Two URLs show this. For file:///opt/fogli/mio%20foglio.xsl, the present loader finds a local file and reads /opt/fogli/mio foglio.xsl, and the new one computes the same path and reads it. For urn:foglio, the present loader returns null because isLocalFile is false. The new one gets an empty path from fileDaUrl and returns null as well. The check on type and on a null uri stays in front of both, so nothing but a stylesheet load gets that far.

Reading and parsing move to leggiFoglio, which takes the path, the URL, the dictionary and the options, and returns null when the file cannot be read or parsed. The loader passes the dictionary it was given and its options masked with XML_PARSE_NOCDATA, as it does now. compila passes a null dictionary and XML_PARSE_NOCDATA. I keep the URL as a separate parameter instead of deriving it from the path, because the loader must name the document by exactly the URI that libxslt handed to it.

With that in place, compila no longer needs a try block of its own. The only calls in it that throw Exception are the read and perhaps the parse, and both are now inside leggiFoglio. xsltParseStylesheetDoc is a C function that reports failure through its return value and the errors field. The remaining steps can then be plain early returns, and the XmlErrorCapture at the top still covers all of them, so compile messages stay out of the transform's own capture.

Ownership needs care there. When xsltParseStylesheetDoc returns null, styleDoc still owns the document and must free it. When it returns a stylesheet, the stylesheet owns the document, even if errors is not zero. The new order returns on null first, then releases styleDoc, and only then looks at errors. A sheet that compiles with errors equal to 2 is therefore freed once, through the stylesheet, and compila returns null, which matches the present behaviour.

For the policy I considered a free function beside compila that takes the FogliCompilati. That does not work without touching the class, because d_ and Dati are private and the friend declaration names only TrasformaDocumentoXsl. A member function of Dati needs no new declaration elsewhere and has the map, the counter and controllo at hand. So Dati gets foglio, which returns the stylesheet to use, and Voce gets immutata, which takes over the stamp comparison from the lambda.

foglio separates the two reasons for compiling. If an entry exists and either controllo is UnaVolta or immutata returns true, it is returned at once; otherwise it is erased. This is the negation of the present condition, given that Controllo has just the two values AdOgniUso and UnaVolta. The short circuit also survives: with UnaVolta the stamps are not looked at for a kept sheet, which is the point of that mode for a command that works through many files.

Take a sheet with one include, compiled once, whose include then grows from 1200 to 1210 bytes. With AdOgniUso the present code finds a stamp that differs, erases the entry and compiles again, so compilazioni goes from 1 to 2. In foglio, immutata returns false, the entry is erased, and the count again reaches 2. With UnaVolta the present condition is false at its controllo test and the kept sheet is used. foglio returns it from the first branch, and the count stays at 1 in both versions.

The order of the remaining steps matters, and I keep it. The sheet's own stamp is taken before compila reads the file, so that a change during compilation shows at the next use. The counter goes up before the null check, so a failed compilation is counted too. The Exception with "Errore nel caricamento XSL: %1" is thrown before anything is stored, so a broken sheet is tried again next time. The returned pointer stays valid while the entry is in the map, and the transform uses it within the same call.

Callers notice nothing: the open flow and the messages page keep passing their FogliCompilati and get the same text or the same Exception. The tests that compare compilazioni already pin the main risk. The cases worth holding down are an include that changes under AdOgniUso, the same change under UnaVolta, a sheet that fails and is then repaired, and an include in a folder whose name holds a blank. The last one exercises fileDaUrl both when the include is loaded and when its stamp is taken.

@@ -68,25 +68,34 @@
     return bytes;
 }
 
+// The local file a stylesheet's URL names; empty when it names none.
+// Stylesheets are named by file URLs (see compila), so includes resolve to
+// file URLs too.
+QString fileDaUrl(const xmlChar *url)
+{
+    return QUrl::fromEncoded(reinterpret_cast<const char *>(url)).toLocalFile();
+}
+
+// Reads and parses a stylesheet file; null when it cannot be read or parsed.
+XmlDocPtr leggiFoglio(const QString &percorso, const QByteArray &url, xmlDict *dict, int opzioni)
+{
+    try {
+        XmlLoadError error;
+        return parseXml(readWholeFile(percorso), url, Whitespace::Keep, error, dict, opzioni);
+    } catch (const Exception &) {
+        return nullptr;
+    }
+}
+
 // Stylesheets may pull in their own includes; nothing else is ever loaded.
 xmlDocPtr stylesheetLoader(const xmlChar *uri, xmlDictPtr dict, int options, void *, xsltLoadType type)
 {
     if (type != XSLT_LOAD_STYLESHEET || uri == nullptr)
         return nullptr;
-    // Stylesheets are named by file URLs (see TrasformaXsl), so includes
-    // resolve to file URLs too.
-    const QUrl url = QUrl::fromEncoded(QByteArray(reinterpret_cast<const char *>(uri)));
-    if (!url.isLocalFile())
-        return nullptr;
-    const QString path = url.toLocalFile();
-    try {
-        XmlLoadError error;
-        XmlDocPtr doc = parseXml(readWholeFile(path), QByteArray(reinterpret_cast<const char *>(uri)), Whitespace::Keep,
-            error, dict, options & XML_PARSE_NOCDATA);
-        return doc.release();
-    } catch (const Exception &) {
-        return nullptr;
-    }
+    const QString path = fileDaUrl(uri);
+    if (path.isEmpty())
+        return nullptr;
+    return leggiFoglio(path, reinterpret_cast<const char *>(uri), dict, options & XML_PARSE_NOCDATA).release();
 }
 
 void initXslt()
@@ -154,12 +163,14 @@
 // includes, and its imports with theirs.
 void fileInclusi(const xsltStylesheet *style, QList<Impronta> &file)
 {
+    const auto aggiungi = [&file](const xmlDoc *doc) {
+        if (doc != nullptr && doc->URL != nullptr)
+            file << improntaDi(fileDaUrl(doc->URL));
+    };
     for (const xsltDocument *d = style->docList; d != nullptr; d = d->next)
-        if (d->doc != nullptr && d->doc->URL != nullptr)
-            file << improntaDi(QUrl::fromEncoded(reinterpret_cast<const char *>(d->doc->URL)).toLocalFile());
+        aggiungi(d->doc);
     for (const xsltStylesheet *i = style->imports; i != nullptr; i = i->next) {
-        if (i->doc != nullptr && i->doc->URL != nullptr)
-            file << improntaDi(QUrl::fromEncoded(reinterpret_cast<const char *>(i->doc->URL)).toLocalFile());
+        aggiungi(i->doc);
         fileInclusi(i, file);
     }
 }
@@ -170,23 +181,19 @@
     // Its messages stay here: a transform reports its own, whether or not
     // the stylesheet was compiled for it.
     const XmlErrorCapture compilazione;
-    try {
-        XmlLoadError error;
-        // A file URL, so that relative includes resolve even from folders
-        // whose names hold blanks or other characters a URI must escape.
-        const QByteArray url = QUrl::fromLocalFile(QFileInfo(foglioStile).absoluteFilePath()).toEncoded();
-        XmlDocPtr styleDoc
-            = parseXml(readWholeFile(foglioStile), url, Whitespace::Keep, error, nullptr, XML_PARSE_NOCDATA);
-        if (!styleDoc)
-            return nullptr;
-        XmlPtr<xsltStylesheet> style(xsltParseStylesheetDoc(styleDoc.get()));
-        if (style)
-            styleDoc.release(); // the stylesheet owns its document now
-        if (style && style->errors == 0)
-            return style;
-    } catch (const Exception &) {
-    }
-    return nullptr;
+    // A file URL, so that relative includes resolve even from folders
+    // whose names hold blanks or other characters a URI must escape.
+    const QByteArray url = QUrl::fromLocalFile(QFileInfo(foglioStile).absoluteFilePath()).toEncoded();
+    XmlDocPtr styleDoc = leggiFoglio(foglioStile, url, nullptr, XML_PARSE_NOCDATA);
+    if (!styleDoc)
+        return nullptr;
+    XmlPtr<xsltStylesheet> style(xsltParseStylesheetDoc(styleDoc.get()));
+    if (!style)
+        return nullptr;
+    styleDoc.release(); // the stylesheet owns its document now
+    if (style->errors != 0)
+        return nullptr;
+    return style;
 }
 } // namespace
 
@@ -194,10 +201,16 @@
     struct Voce {
         XmlPtr<xsltStylesheet> foglio;
         QList<Impronta> file; // the stylesheet's own first
+        bool immutata() const
+        {
+            return std::all_of(file.begin(), file.end(), [](const Impronta &i) { return improntaDi(i.percorso) == i; });
+        }
     };
     FogliCompilati::Controllo controllo;
     std::map<QString, Voce> voci;
     int compilazioni = 0;
+
+    xsltStylesheet *foglio(const QString &percorso);
 };
 
 FogliCompilati::FogliCompilati(Controllo controllo)
@@ -210,6 +223,26 @@
 int FogliCompilati::compilazioni() const
 {
     return d_->compilazioni;
+}
+
+// The compiled stylesheet, the kept one where it may still be used. Throws
+// Exception, and keeps nothing, when it cannot be loaded or compiled.
+xsltStylesheet *FogliCompilati::Dati::foglio(const QString &percorso)
+{
+    if (const auto voce = voci.find(percorso); voce != voci.end()) {
+        if (controllo == FogliCompilati::Controllo::UnaVolta || voce->second.immutata())
+            return voce->second.foglio.get();
+        voci.erase(voce);
+    }
+    // Looked at before it is read, so a change while it compiles shows next time.
+    const Impronta propria = improntaDi(percorso);
+    XmlPtr<xsltStylesheet> compilato = compila(percorso);
+    ++compilazioni;
+    if (!compilato)
+        throw Exception(QStringLiteral("Errore nel caricamento XSL: %1").arg(percorso));
+    QList<Impronta> file { propria };
+    fileInclusi(compilato.get(), file);
+    return voci.emplace(percorso, Voce { std::move(compilato), std::move(file) }).first->second.foglio.get();
 }
 
 QString TrasformaXsl(const QString &fileXml, const QString &foglioStile)
@@ -239,26 +272,7 @@
     initXslt();
     XmlErrorCapture capture;
 
-    auto &voci = fogli.d_->voci;
-    auto voce = voci.find(foglioStile);
-    const auto immutato = [](const FogliCompilati::Dati::Voce &v) {
-        return std::all_of(v.file.begin(), v.file.end(), [](const Impronta &i) { return improntaDi(i.percorso) == i; });
-    };
-    if (voce == voci.end()
-        || (fogli.d_->controllo == FogliCompilati::Controllo::AdOgniUso && !immutato(voce->second))) {
-        if (voce != voci.end())
-            voci.erase(voce);
-        // Looked at before it is read, so a change while it compiles shows next time.
-        const Impronta propria = improntaDi(foglioStile);
-        XmlPtr<xsltStylesheet> compilato = compila(foglioStile);
-        ++fogli.d_->compilazioni;
-        if (!compilato)
-            throw Exception(QStringLiteral("Errore nel caricamento XSL: %1").arg(foglioStile));
-        QList<Impronta> file { propria };
-        fileInclusi(compilato.get(), file);
-        voce = voci.emplace(foglioStile, FogliCompilati::Dati::Voce { std::move(compilato), std::move(file) }).first;
-    }
-    xsltStylesheet *const style = voce->second.foglio.get();
+    xsltStylesheet *const style = fogli.d_->foglio(foglioStile);
 
     XmlPtr<xsltTransformContext> context(xsltNewTransformContext(style, invoice));
     XmlPtr<xsltSecurityPrefs> prefs = lockedDownPrefs();
